The status text tests watch the statistics lines that the mode bits switch on, so at most two rows are checked on the screen. The rest of what render/status_text.h promises for AppendStatusText and DrawStatusText goes unchecked. Please cover lines that a caller appends directly: each stands on a row of its own, a line too wide for the frame is cut at the right edge and does not wrap, appending never runs past the text's 255 characters, and nothing is drawn once no font is set. Existing checks must keep their strength.

The opening comment of the test sums up what is pinned today: the statistics lines stand at the top left while their mode bits are set, and the status text holds no more than one frame's lines. Both statements are about lines the program writes by itself. The header render/status_text.h promises more, and it promises it for any line passed to AppendStatusText, so that wider promise is what I want to cover.

The first test shows the limit. It asks whether the first and the second row of letters are present, and then computes the end of the text area from `c.secondLine ? 2 : 1`. A third row cannot occur there. If lines beyond the second were drawn on top of each other, or were left out, these checks would still hold.

The width is also checked only by accident. `Letters` counts nearly white pixels across the whole of `kWidth`, so it cannot tell a line that ends early from one that reaches the right edge. The header says a line is cut at the screen's right edge, and a test needs to look at part of a row to see that. Giving `Letters` a first column, with 0 as its default, leaves the present calls as they are.

I need a way to put chosen lines on the screen. One option is to append them and let the next `UpdateEngine3DFrame` draw them, as happens to the statistics. The other is to run the engine's frame, append, and call `DrawStatusText` directly. I prefer the second, because the header describes exactly that function: it draws over the back buffer in a scene of its own and then empties the text. A failure then points at the status text and not at the frame driver.

The helper for this, `FrameWithLines`, has to keep other lines out of the picture. It sets `modeFlags` to 0 and runs one complete `Frame()` first, so whatever an earlier step left in the text is used up before the frame that counts. Then it draws the engine's frame, appends the lines, draws them, and reads the picture back before `UpdateScreen`, in the same order that `Frame()` uses.

The same helper expects `statusText` to be empty straight after the draw. That belongs there and not in the individual tests, because it holds for all of them: with lines, without lines, and without a font. It has to come before `UpdateScreen`, since that call is where the frame statistics can be appended again when their bit is set.

The rows themselves follow from constants the file already has. The first line begins at 2 and each line is 16 pixels high, so three lines occupy the rows 2 to 18, 18 to 34 and 34 to 50. With the 2 rows of slack that the present check allows, everything from row 52 down must be plain background. The frame is 96 rows high, so there is still plenty of room below to notice a stray fourth row.

The present formula for that end row would now be needed in three tests, so I move it into `LinesEnd`, which takes the number of lines. For the existing cases the result does not change. No bits gives 0, so the whole frame is checked, one line gives 20 and two lines give 36. The threshold of 40 pixels becomes `kLineLetters` for the same reason, with the same value and the same comparison.

For the stacking test I go from zero lines to three. Take a count of 2: the first two rows must hold letters, the third must not, and nothing may be marked from row 36 down. With a count of 0 the entire frame must be background, which covers the header's statement that an empty text draws nothing. The text used is `kWideLine`, made of the same characters as the start of the frame statistics, so I rely on no glyph that the demo font might lack.

For the cut I compare two extremes. The line "50 fps" has six characters and must leave the right half of its row free of letters. A line of 200 digits must show letters in the last 32 columns and must not continue on the next row. I put "50 fps" after the long line as well: the second row must then hold letters on the left and none in the right half. If the long line wrapped, its digits would show up there.

I use 32 columns at the edge, and not the last few pixels, because the header does not say whether a glyph that only partly fits is clipped or left out. A strip of 32 columns should be wide enough to contain a whole digit of this font either way. For the same reason these width checks ask only for more than 0 letters, or for none, and not for an exact count.

The 255-character limit needs no picture. `kWideLine` is 50 characters long, so twelve of them come to 600 characters and must run into the end. After every append I look for the terminator with `memchr` inside the array before I build a string from it, because otherwise a failing program would make the test itself read too far. The earlier content must also still be there as a prefix. `textureOptions` is declared directly after `statusText` in the SystemBlock, so comparing it before and after catches a write just past the end.

The header does not say whether a line that no longer fits is shortened or dropped, nor which separator is used between lines. I leave both open: the test demands termination and an unchanged prefix, not an exact text. A single line of 400 characters on an empty text is the other way to reach the limit, and it gets the same terminator check. After that the engine's frame must empty the text, as it does for the filled text in the neighbouring test.

The last promise concerns the font. Today the missing font is tested by not providing its files, which leaves the slot in `master_` below 0. `SetStatusTextFont(-1)` reaches the same state while the font is still open, so one test draws a line, names no font, and expects an untouched background for the same line. The test without font files gets a directly appended line too. I do not restore the slot afterwards: each test calls `InitGuiMaster` anew, and the header says the GUI master names the font, so the next test probably sets it again.

@@ -3,6 +3,8 @@
 // does, one camera clears the screen to a plain colour, and frames run as the game loop runs
 // them, the engine's frame and then the screen update. The lines stand at the top left of the
 // frame only while their mode bits are set; the status text holds no more than one frame's lines.
+// Lines appended directly stand there as well: a row each, cut at the right edge of the frame,
+// within the text's 255 characters, and not drawn without a font.
 #include "render/status_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 // The HUD font's cells are 16 pixels high; the lines begin below a margin of 2.
 constexpr uint32_t kFirstLineTop = 2;
 constexpr uint32_t kLineHeight = 16;
+// A long line of letters has more nearly white pixels than this.
+constexpr int kLineLetters = 40;
+// A long line in the characters of the frame statistics, which the HUD's font has.
+constexpr char kWideLine[] = "50 fps, Warp: 100% (real 100%), 50 fps, Warp: 100%";
 
 class StatusTextFrame : public ::testing::Test {
  protected:
@@ -89,6 +95,23 @@
     return pixels;
   }
 
+  // The engine's frame with `lines` appended and drawn over it, read back before the screen
+  // update presents it. The statistics are switched off and a whole frame runs first, so no
+  // other line stands in the picture.
+  std::vector<uint32_t> FrameWithLines(const std::vector<std::string>& lines) {
+    gSystem->modeFlags = 0;
+    Frame();
+    UpdateEngine3DFrame();
+    for (const std::string& line : lines) AppendStatusText(line.c_str());
+    DrawStatusText();
+    EXPECT_STREQ(gSystem->statusText, "") << lines.size() << " lines";
+    std::vector<uint32_t> pixels = world_.ReadBackBuffer();
+    UpdateScreen();
+    return pixels;
+  }
+
+  // The row from which the frame is untouched below `count` lines.
+  static uint32_t LinesEnd(uint32_t count) { return count == 0 ? 0 : kFirstLineTop + kLineHeight * count + 2; }
   // Pixels of the rows [top, bottom) that are not the cleared background.
   static int Marked(const std::vector<uint32_t>& frame, uint32_t top, uint32_t bottom) {
     int count = 0;
@@ -96,11 +119,11 @@
       for (uint32_t x = 0; x < kWidth; ++x) count += (frame[y * kWidth + x] & 0xFFFFFF) != kBackground ? 1 : 0;
     return count;
   }
-  // Nearly white pixels (the letters) in the rows [top, bottom).
-  static int Letters(const std::vector<uint32_t>& frame, uint32_t top, uint32_t bottom) {
+  // Nearly white pixels (the letters) in the rows [top, bottom), from the column `left` on.
+  static int Letters(const std::vector<uint32_t>& frame, uint32_t top, uint32_t bottom, uint32_t left = 0) {
     int count = 0;
     for (uint32_t y = top; y < bottom && y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
+      for (uint32_t x = left; x < kWidth; ++x) {
         const uint32_t p = frame[y * kWidth + x];
         count += ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200) ? 1 : 0;
       }
@@ -134,11 +157,11 @@
     const std::vector<uint32_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight);
     const uint32_t second = kFirstLineTop + kLineHeight;
-    EXPECT_EQ(Letters(frame, kFirstLineTop, second) > 40, c.firstLine);
-    EXPECT_EQ(Letters(frame, second, second + kLineHeight) > 40, c.secondLine);
+    EXPECT_EQ(Letters(frame, kFirstLineTop, second) > kLineLetters, c.firstLine);
+    EXPECT_EQ(Letters(frame, second, second + kLineHeight) > kLineLetters, c.secondLine);
     // Nothing else of the frame is touched: below the lines, and everywhere without the bits.
-    const uint32_t end = kFirstLineTop + kLineHeight * (c.secondLine ? 2 : 1) + 2;
-    EXPECT_EQ(Marked(frame, c.firstLine ? end : 0, kHeight), 0);
+    const uint32_t lines = (c.firstLine ? 1u : 0u) + (c.secondLine ? 1u : 0u);
+    EXPECT_EQ(Marked(frame, LinesEnd(lines), kHeight), 0);
   }
   // The statistics bits cleared again: the frame after shows nothing left over.
   gSystem->modeFlags = 0;
@@ -166,6 +189,73 @@
   EXPECT_STREQ(gSystem->statusText, "");
 }
 
+TEST_F(StatusTextFrame, EachAppendedLineStandsOnARowOfItsOwn) {
+  Open(true);
+  constexpr uint32_t kMostLines = 3;
+  for (uint32_t count = 0; count <= kMostLines; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    const std::vector<uint32_t> frame = FrameWithLines(std::vector<std::string>(count, kWideLine));
+    ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight);
+    for (uint32_t row = 0; row < kMostLines; ++row) {
+      const uint32_t top = kFirstLineTop + kLineHeight * row;
+      EXPECT_EQ(Letters(frame, top, top + kLineHeight) > kLineLetters, row < count) << "row " << row;
+    }
+    EXPECT_EQ(Marked(frame, LinesEnd(count), kHeight), 0);
+  }
+}
+
+TEST_F(StatusTextFrame, WideLineIsCutAtTheRightEdgeNotWrapped) {
+  Open(true);
+  constexpr uint32_t kMiddle = kWidth / 2;
+  constexpr uint32_t kRightEdge = kWidth - 32;
+  const uint32_t second = kFirstLineTop + kLineHeight;
+  const std::string wide(200, '5');
+
+  const std::vector<uint32_t> narrowFrame = FrameWithLines({"50 fps"});
+  EXPECT_GT(Letters(narrowFrame, kFirstLineTop, second), 0);
+  EXPECT_EQ(Letters(narrowFrame, kFirstLineTop, second, kMiddle), 0);
+
+  const std::vector<uint32_t> wideFrame = FrameWithLines({wide});
+  EXPECT_GT(Letters(wideFrame, kFirstLineTop, second, kRightEdge), 0);
+  EXPECT_EQ(Marked(wideFrame, LinesEnd(1), kHeight), 0);
+
+  // The line after a cut one has its row to itself.
+  const std::vector<uint32_t> bothFrame = FrameWithLines({wide, "50 fps"});
+  EXPECT_GT(Letters(bothFrame, kFirstLineTop, second, kRightEdge), 0);
+  EXPECT_GT(Letters(bothFrame, second, second + kLineHeight), 0);
+  EXPECT_EQ(Letters(bothFrame, second, second + kLineHeight, kMiddle), 0);
+  EXPECT_EQ(Marked(bothFrame, LinesEnd(2), kHeight), 0);
+}
+
+TEST_F(StatusTextFrame, AppendingStopsAtTheEndOfTheText) {
+  Open(true);
+  // The member behind the text, which a write past its end would hit.
+  const uint32_t behind = gSystem->textureOptions;
+  std::string before;
+  for (int i = 0; i < 12; ++i) {
+    AppendStatusText(kWideLine);
+    ASSERT_NE(std::memchr(gSystem->statusText, '\0', sizeof(gSystem->statusText)), nullptr) << "line " << i;
+    const std::string text = gSystem->statusText;
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+    before = text;
+  }
+  EXPECT_NE(before.find(kWideLine), std::string::npos) << before;
+  // One line longer than the whole text.
+  gSystem->statusText[0] = '\0';
+  AppendStatusText(std::string(400, 'x').c_str());
+  ASSERT_NE(std::memchr(gSystem->statusText, '\0', sizeof(gSystem->statusText)), nullptr);
+  EXPECT_EQ(gSystem->textureOptions, behind);
+  UpdateEngine3DFrame();
+  EXPECT_STREQ(gSystem->statusText, "");
+}
+
+TEST_F(StatusTextFrame, NothingIsDrawnOnceNoFontIsNamed) {
+  Open(true);
+  EXPECT_GT(Letters(FrameWithLines({kWideLine}), kFirstLineTop, kFirstLineTop + kLineHeight), kLineLetters);
+  SetStatusTextFont(-1);
+  EXPECT_EQ(Marked(FrameWithLines({kWideLine}), 0, kHeight), 0);
+}
+
 TEST_F(StatusTextFrame, WithoutTheHudFontTheTextIsEmptiedUndrawn) {
   Open(false);
   ASSERT_LT(master_->font, 0);
@@ -173,6 +263,8 @@
   Frame();
   EXPECT_EQ(Marked(Frame(), 0, kHeight), 0);
   EXPECT_EQ(std::string(gSystem->statusText).rfind("50 fps", 0), 0u);
+  // A line appended directly goes the same way.
+  EXPECT_EQ(Marked(FrameWithLines({kWideLine}), 0, kHeight), 0);
 }
 
 }  // namespace
